The driver leaves a camera out of the device list only when its friendly name begins with one built-in prefix. A user whose other camera is served by a different capture path, or who does not want a virtual camera offered, cannot keep it out of the list. Please let the environment variable KORV_UVC_EXCLUDE name further cameras to leave out, separated by semicolons, either by the beginning of the friendly name or by the full device node path. It should apply both to the first listing and to cameras plugged in later. With the variable unset, the list should stay as it is.

The decision to leave a camera out is made by `excluded`, which compares the friendly name with `kExcludedPrefix` through `strncasecmp`. That prefix is a compile-time constant, so a user can change the selection only by rebuilding the driver. The comment above it gives the reason for the rule: such cameras have a driver with its own capture path. Other cameras can be in the same position, and the code cannot know all of them in advance.

Two places apply the rule. `ListDevices` skips excluded nodes when it fills the list, and `Arrived` skips them when it looks up the node that has just been plugged in. Both have to follow the same extended rule. If only `ListDevices` knew about the new setting, unplugging an unwanted camera and plugging it in again would bring it into the list.

An environment variable suits this program, because the folder of the device nodes is already chosen by one, `KORV_V4L2_DEV_ROOT`. A longer built-in table of prefixes would need a new build for each camera, and a new call on the iterator would change an interface that the host reaches by slot number. I name the variable `KORV_UVC_EXCLUDE`. The built-in prefix keeps applying whatever the variable holds, so the setting can only leave out more cameras and cannot bring back one that the driver rejects today.

A name prefix alone is not enough. Two cameras of the same model probably report the same card name, so a name entry would drop both. For that reason an entry that begins with '/' is taken as the full path of a device node and compared with `node.path`. This comparison is exact and case-sensitive, as Linux paths are. It must not be a prefix comparison, because `/dev/video1` would then also leave out `/dev/video10`. The kernel may give a camera another node number after it is plugged in again, so a name entry is the steadier choice where the name is distinctive.

The rule now needs the whole node and a parsed list, so I replace the function with a small class, `Exclusions`. Its constructor reads and splits the variable, and `Contains` takes a `uvc::CaptureNode`. Each listing and each arrival builds one object before its loop, so the variable is parsed once per pass and not once per node. In `ListDevices` the object is built before `mp_get_mutex(lock_)`, which keeps the parsing outside the list lock.

I prefer building the object for each pass to keeping one static object. A static object would fix the value at its first use, and a test could then not try several settings in one process. The cost is one `getenv` and a short split per listing or arrival, which is small next to `uvc::ListCaptureNodes`, since that function has to open and query the nodes. A changed value affects later decisions only, and a device that is already listed is not dropped because of it.

The dangerous input is an empty entry. `strncasecmp` with a length of 0 returns 0, so an empty prefix would match every camera, and a harmless trailing semicolon would empty the whole list. `Add` therefore trims blanks and tabs from both ends of an entry and discards it when nothing is left. This covers a variable that is set but empty, doubled semicolons and entries made only of blanks. It also guarantees that `entry[0]` in `Contains` reads a real character.

Take a camera with the card name "Virtual Cam 2" at `/dev/video3`. Today `excluded` compares that name with `kExcludedPrefix`, finds no match and returns false, so the camera is a candidate for the list. With `KORV_UVC_EXCLUDE` set to `virtual cam; /dev/video1;`, the constructor stores the two entries `virtual cam` and `/dev/video1` and drops the empty third one. The first entry matches the name without regard to case, so `Contains` returns true and the camera is skipped. A camera named "Desk Camera" at `/dev/video10` matches neither entry and stays.

In `Arrived` the check remains after the comparison of the path with the link. For an excluded node `found` stays null, exactly as it does today for the built-in prefix. With the variable unset, `entries_` is empty and `Contains` comes down to the old comparison, so existing expectations on device names and on `GetCount` still hold.

Tests should set the variable before the iterator is created and check that a name entry in different case and a path entry each remove the right camera. They should also check that `/dev/video1` leaves `/dev/video10` listed, with the paths adapted to the test's device folder, and that a value such as ` ; ;` removes nothing. One more case should post an arrival for an excluded node and expect an unchanged count and no event at the listener. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,14 @@
 // devices and receives their frames through its frame sink; the iterator
 // follows cameras being plugged in and out through the host's device-change
 // messages.  The kernel side lives in v4l2_transport.cpp.
+//
+// The environment variable KORV_UVC_EXCLUDE names cameras to leave out of the
+// device list (see kExcludeSetting).
 #include <strings.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -60,9 +64,54 @@
 // Cameras whose driver offers its own capture path are never listed.
 constexpr char kExcludedPrefix[] = "Blackmagic WDM";
 
-bool excluded(const std::string& friendly_name) {
-    return strncasecmp(friendly_name.c_str(), kExcludedPrefix, sizeof kExcludedPrefix - 1) == 0;
-}
+// The setting that names further cameras to leave out, its entries separated
+// by ';'.  An entry that begins with '/' is the full path of a device node;
+// any other entry is the beginning of a friendly name, compared without
+// regard to case.  Blanks around an entry do not count, and an empty entry
+// names nothing.
+constexpr char kExcludeSetting[] = "KORV_UVC_EXCLUDE";
+
+// The cameras that are left out of the device list.  Reads the setting when
+// built, so a listing or an arrival goes by the value at that time.
+class Exclusions {
+public:
+    Exclusions() {
+        const char* setting = std::getenv(kExcludeSetting);
+        if (!setting) return;
+        const std::string text = setting;
+        size_t start = 0;
+        for (;;) {
+            const size_t end = text.find(';', start);
+            if (end == std::string::npos) break;
+            Add(text.substr(start, end - start));
+            start = end + 1;
+        }
+        Add(text.substr(start));
+    }
+
+    bool Contains(const uvc::CaptureNode& node) const {
+        const char* name = node.card.c_str();
+        if (strncasecmp(name, kExcludedPrefix, sizeof kExcludedPrefix - 1) == 0) return true;
+        for (const std::string& entry : entries_) {
+            const bool match = entry[0] == '/' ? node.path == entry
+                                               : strncasecmp(name, entry.c_str(), entry.size()) == 0;
+            if (match) return true;
+        }
+        return false;
+    }
+
+private:
+    // Keeps an entry without the blanks around it; an empty one, which would
+    // match every name, is dropped.
+    void Add(const std::string& entry) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        const size_t last = entry.find_last_not_of(" \t");
+        entries_.push_back(entry.substr(first, last - first + 1));
+    }
+
+    std::vector<std::string> entries_;
+};
 
 KpxLogSuite* g_log = nullptr;
 void* g_multiproc = nullptr;
@@ -475,10 +524,11 @@
 
 private:
     void ListDevices() {
+        const Exclusions exclusions;
         const std::vector<uvc::CaptureNode> nodes = uvc::ListCaptureNodes();
         mp_get_mutex(lock_);
         for (const uvc::CaptureNode& node : nodes) {
-            if (excluded(node.card) || Listed("USB:" + node.path)) continue;  // an arrival may have come first
+            if (exclusions.Contains(node) || Listed("USB:" + node.path)) continue;  // an arrival may have come first
             USBVideoIoDevice* d = new (std::nothrow) USBVideoIoDevice(node);
             if (d && !devices_.push_back(d)) delete d;
         }
@@ -487,10 +537,11 @@
 
     bool Arrived(const char* link) {
         const std::vector<uvc::CaptureNode> nodes = uvc::ListCaptureNodes();
+        const Exclusions exclusions;
         const uvc::CaptureNode* found = nullptr;
         for (const uvc::CaptureNode& node : nodes) {
             if (strcasecmp(node.path.c_str(), link) != 0) continue;
-            if (excluded(node.card)) continue;
+            if (exclusions.Contains(node)) continue;
             found = &node;
             break;
         }
